Several ValueResolution tests would still pass if the behaviour they are named for broke, because their expected result is also what a fault would give. The tests should notice:
- an output string left as it was when the value has a reference
- a referred key that comes to exist in a group that is already there
- two reads that agree on a wrong text
- missing keys using up the bound of 33 values
- a failed read that spoils the next one
- a branching resolution just one value too long
- literal text that survives a failure

The library's behaviour stays as it is.

The weakness is in the test logic, not in the library. A check is only useful if the fault it guards against produces a different result from the expected one. In several tests here the two results coincide, so the check holds whether or not the resolution does its work. I want each of these tests to start from a state, or to expect a value, that a faulty resolution cannot match by accident.

ReplacesWhatTheOutputHeld shows this most clearly. The first call to resolve turns "before" into "xy", and that check is sound. Then a reference to G/Missing is added and resolve runs again on the same string, which already holds "xy". If resolve returned without touching the output for a value with references, the second check would still see "xy" and pass. Setting the text back to "before" ahead of the second call makes that fault visible, because the string would then still read "before". I also load G/Missing with the value 1 and resolve the same value once more. The reference has the offset 1 in "xy", so the result must be "x1y", which covers an output that is replaced by text containing a referred value.

MakesNoReferredKeyExist promises something about keys, but it only asks about the group H, which the reference H/B names. A lookup that inserted an empty entry into an existing group would go unnoticed. I let A refer to G/Missing as well, since G certainly exists, and ask hasValue about that key. An entry without values might still count as absent for hasValue, so I also gather the names that forEachEntry visits and expect just "G/A". That callback takes a span of ConfigValue, so I include the span header directly.

CountsAnewForEachResolution compares textOf("A") with textOf("A"). If getValue never stored anything, both sides would be "untouched" and equal, and the log would be empty too. The same goes for any wrong text that comes out twice without an error. With B set to x and 32 references to it, the right answer is known: 32 times the letter x. Comparing each of the two reads with that string still implies that they are equal, so the present check loses nothing.

That test also covers only a read that follows a successful one. A count that is reset at the end of a successful resolution, but not on the way out of a failed one, would pass. I therefore want a test with a key Self that refers to itself, next to the A with 32 references. Reading Self gives the empty text and one error, reading A must then give all 32 letters, and reading Self again must fail again. The log must hold the kTooDeep line exactly twice, which also shows that the read of A in between logs nothing.

Missing keys deserve a case in which the bound really matters. I alternate 32 references to G/Missing with 32 references to B. A and the 32 values of B make 33, which is still allowed, while counting the missing ones as well would give 65. The expected text is 32 letters rather than nothing, so a resolution that gives up silently cannot pass for a correct one. I put each missing reference in front of a found one, so the last thing followed is a key that exists, and the case does not depend on what happens to a missing key after the bound has been used up.

In kOverflows, the row with 17 references to two values each does not sit right at the limit. It covers A plus 34 further values, which is 35, so a count that let one value too many through across nested branches would still reject it. I add a key D that refers to A, where A has 16 references to B and B refers to C. A alone covers 1 plus 32, which is 33 values, and D makes it 34. That is the smallest total that has to fail, and it is reached through branches instead of a plain chain or a flat list.

EmptiesTheOutputOfAFailedResolution uses a ConfigValue without literal text. If a failed resolution wrote the literal text of the value instead of clearing the output, the result would be empty here as well. Giving the value the text "xy" with the reference at offset 1 separates the two: the fault would leave "xy", while the contract still demands the empty text and one error. The comment there speaks of a bare value, so it has to change too.

I considered giving textOf a stricter sentinel or adding a shared checking helper. Neither would help, because textOf already starts from "untouched", and the problem lies in what each test compares and which inputs it chooses. The local changes also keep the arithmetic of every case next to its expectation, where a reader can check it.

The new expectations follow from what config_parser.h documents: a resolution covers at most 33 values including itself, and beyond that an error is logged and the text is empty. I expect them to hold with the library as it stands, but they still have to be run. No key is declared in the changed cases, so no warning about undeclared keys should reach the log either.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -89,15 +90,29 @@
   parser_.resolve(value, text);
   EXPECT_EQ(text, "xy");
   value.addReference("G", "Missing", 1);
+  text = "before";
   parser_.resolve(value, text);
   EXPECT_EQ(text, "xy");
+  // Once the key exists, the same value resolves to a text that holds the key's value.
+  ASSERT_TRUE(load("Missing=1\n"));
+  text = "before";
+  parser_.resolve(value, text);
+  EXPECT_EQ(text, "x1y");
 }
 
 TEST_F(ValueResolution, MakesNoReferredKeyExist) {
-  // Following a reference into a group that does not exist does not create that group.
-  ASSERT_TRUE(load("A=${config:H/B}\n"));
+  // Following a reference creates neither a group that does not exist nor a key that is missing
+  // from a group that does.
+  ASSERT_TRUE(load("A=${config:H/B}${config:G/Missing}\n"));
   EXPECT_EQ(textOf("A"), "");
   EXPECT_FALSE(parser_.hasGroup("H"));
+  EXPECT_FALSE(parser_.hasValue("G", "Missing"));
+  std::string keys;
+  parser_.forEachEntry(
+      [&keys](std::string_view group, std::string_view key, std::span<const ConfigValue>) {
+        keys.append(group).append("/").append(key).append("\n");
+      });
+  EXPECT_EQ(keys, "G/A\n");
 }
 
 // The bound on the values of one resolution
@@ -149,12 +164,35 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(ValueResolution, CountsOnlyTheReferencesThatFindAKey) {
+  // A and 32 times B make 33 values, just within the bound. The 32 missing keys between them would
+  // make 65 if they counted.
+  std::string entries = "B=x\nA=";
+  for (int i = 0; i < 32; ++i) {
+    entries += "${config:G/Missing}${config:G/B}";
+  }
+  ASSERT_TRUE(load(entries + "\n"));
+  EXPECT_EQ(textOf("A"), std::string(32, 'x'));
+  EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(ValueResolution, CountsAnewForEachResolution) {
   ASSERT_TRUE(load("B=x\n" + referencesToB(32)));
-  // Two reads in a row give the same text, so the count of the first read does not carry over into
-  // the second.
-  EXPECT_EQ(textOf("A"), textOf("A"));
-  EXPECT_EQ(log_.text(), "");
+  // Two reads in a row both give the whole text, so the count of the first read does not carry over
+  // into the second.
+  const std::string whole(32, 'x');
+  EXPECT_EQ(textOf("A"), whole);
+  EXPECT_EQ(textOf("A"), whole);
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(ValueResolution, CountsAnewAfterAFailedResolution) {
+  // A needs the whole bound, so nothing may be left over from the failure before it.
+  ASSERT_TRUE(load("B=x\nSelf=${config:G/Self}\n" + referencesToB(32)));
+  EXPECT_EQ(textOf("Self"), "");
+  EXPECT_EQ(textOf("A"), std::string(32, 'x'));
+  EXPECT_EQ(textOf("Self"), "");
+  EXPECT_EQ(log_.text(), std::string(kTooDeep) + kTooDeep);
 }
 
 // Failures
@@ -172,6 +210,9 @@
     {"33 references", "B=x\n" + referencesToB(33), "A"},
     {"40 references", "B=x\n" + referencesToB(40), "A"},
     {"17 references to two values each", "B=${config:G/C}\nC=x\n" + referencesToB(17), "A"},
+    // A covers exactly 33 values here, and D is one more.
+    {"a reference to 33 values",
+     "B=${config:G/C}\nC=x\nD=${config:G/A}\n" + referencesToB(16), "D"},
     {"a reference to itself", "A=a${config:G/A}\n", "A"},
     {"a circle of two", "A=a${config:G/B}\nB=b${config:G/A}\n", "A"},
     {"a circle of three", "A=${config:G/B}\nB=${config:G/C}\nC=x${config:G/A}\n", "A"},
@@ -195,10 +236,10 @@
 
 TEST_F(ValueResolution, EmptiesTheOutputOfAFailedResolution) {
   ASSERT_TRUE(load("A=a${config:G/A}\n"));
-  ConfigValue value;
-  // Resolving a bare value that refers to the self-referring A fails the same way, and the text
-  // that was there before is cleared.
-  value.addReference("G", "A", 0);
+  ConfigValue value("xy");
+  // Resolving a value of its own that refers to the self-referring A fails the same way. Neither
+  // the text that was there before nor the literal text of the value is left.
+  value.addReference("G", "A", 1);
   std::string text = "before";
   parser_.resolve(value, text);
   EXPECT_EQ(text, "");
